The fill test in the bad-content suite feeds NaN and out-of-range amounts to an image that fills from the left, and it compares only the width of what is drawn. An image can also fill from the right, the bottom and the top. A bad amount that spills, or a fill drawn at the wrong end of the bar, would go unnoticed there. Please cover those three sides with NaN, negative and too-large amounts, include minus infinity, and check where the fill lands as well as its width. The existing expectations must stay.

The fill test makes a bar with `At(0, 0, 400, 40)`, sets its type to `ImageType::Filled` and goes through a small table of amounts. For each amount it runs a frame and asks the recorder for the "fill" operations. A `drawnWidth` of -1 means that no fill is expected, and any other value is compared with `fills[0].rect.w`. The test never picks a fill method or an origin, so it only covers the `Image` defaults, which are `FillMethod::Horizontal` and origin 0. That is a fill from the left.

This leaves two gaps. The first is that `Image` documents four sides: left or right for a horizontal fill, bottom or top for a vertical one. Each side probably has its own arithmetic in `Image`, because a fill from the right has to move the start of the rectangle and a vertical fill has to change the height. A clamped amount that works from the left says little about the other three sides.

The second gap is in the comparison itself. With an amount of 0.5 the present check accepts any single fill that is 200 wide. A rectangle that starts at x 0 passes, and so does one that starts at x 200, although the second one sits at the wrong end of the bar. The height and the vertical position are not looked at either, so a fill of the right width and half the height would pass too.

I therefore want to compare the whole rectangle. The bar sits at the canvas's lower-left corner, while the recorder holds output pixels with y growing downward on an output 1334 high. The top of the 40-high bar is therefore at y 1294. For 0.5 the expected rectangle becomes x 0, y 1294, width 200 and height 40, and for 7 it becomes the same with width 400. The width check is still part of this, so nothing that the test catches today gets past it afterwards. The message still carries the amount, so a failing row can be found.

For the other three sides I prefer a separate test to more columns in the existing table. That table describes its expectation as a single width, and for a vertical fill the width stays at 400 while the height changes. Stretching it to carry a method, an origin and a full rectangle per row would repeat the same bad amounts once per side. Instead I keep a table of sides, where each entry holds the rectangle that half of the bar covers, and run the same amounts against every entry.

In the new test I place the bar at `At(50, 100, 400, 40)`, away from the corner. In output pixels the whole bar is then x 50, y 1194, width 400 and height 40. The offset matters because a bar that starts at 0 can hide a mistake in which the position of the bar itself is lost. Half from the right gives x 250 and width 200. Half from the bottom gives y 1214 and height 20, since the lower half has the larger y in output pixels. Half from the top gives y 1194 and height 20.

The amount 7 shows what clamping means on these sides. From the right, an amount used without clamping would make a rectangle 2800 wide, probably starting far to the left of the bar. The expected result is exactly the whole bar, and it is the same rectangle for all three sides. For -2, minus infinity and NaN I expect no fill operation at all, which is how the existing table already treats -2 and NaN from the left.

Minus infinity is a useful addition to both tests. The present test has "NonFinite" in its name, yet NaN is the only non-finite value it uses. `SetFillAmount` is documented as clamping to 0..1, and minus infinity can only end at the lower bound, whether it is clamped as a number or treated as invalid like NaN. I leave out positive infinity on purpose. Clamping would give a full bar, but rejecting every non-finite value the way NaN is handled would give an empty one, and a test should not settle that by guessing.

Two small helpers belong in the `BadContent` fixture, next to the renderer they read. One sets the side and the amount, runs a frame and returns the recorded fills, so no check can read the drawing of an earlier frame by accident. The other compares two `PixelRect` values field by field with `EXPECT_FLOAT_EQ` and adds a label, so a failure names both the wrong field and the case it belongs to. The amounts and sizes I use are exactly representable as floats, so tolerance is not a concern.

The order of the amounts within each side is deliberate. The bad values that should empty the bar come first, and the half fill follows on the same image. This also shows that the widget draws normally once it gets a usable number after the bad ones, and it matches the order of the existing table. An `ASSERT_EQ` on the number of fills guards the access to the first element, as it does today.

Little else has to change. The opening comment should say that the clamping holds for whichever side an image fills from, and the comment above the amounts has to mention minus infinity. Since the fixture now has `std::vector` in a signature, I include `<vector>` directly instead of relying on the fixture header for it. The setters I need, `SetFillMethod` and `SetFillOrigin`, are already public on `Image`, so the engine stays as it is.

@@ -1,10 +1,12 @@
 // Widgets given bad content keep working: a missing picture draws nothing and is reported once
-// per path, a malformed rich-text tag is drawn as written, bad numbers are clamped.
+// per path, a malformed rich-text tag is drawn as written, bad numbers are clamped, whichever
+// side an image fills from.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/Image.h"
@@ -28,6 +30,29 @@
     ~BadContent() override { canvases().SetRenderer(nullptr); }
     RecordingRenderer renderer;
     LogCapture log;
+
+    // A side an image can fill from, and the output pixels that half a fill covers.
+    struct FillSide {
+        const char* name;
+        FillMethod method;
+        int origin;
+        PixelRect half;
+    };
+    // Fills `bar` from `side` up to `amount`, runs a frame and returns the fills it drew.
+    std::vector<RecordingRenderer::Op> FillsAt(Image* bar, const FillSide& side, float amount) {
+        bar->SetFillMethod(side.method);
+        bar->SetFillOrigin(side.origin);
+        bar->SetFillAmount(amount);
+        Frame();
+        return renderer.Of("fill");
+    }
+    static void ExpectRect(const PixelRect& drawn, const PixelRect& expected,
+                           const std::string& what) {
+        EXPECT_FLOAT_EQ(drawn.x, expected.x) << what;
+        EXPECT_FLOAT_EQ(drawn.y, expected.y) << what;
+        EXPECT_FLOAT_EQ(drawn.w, expected.w) << what;
+        EXPECT_FLOAT_EQ(drawn.h, expected.h) << what;
+    }
 };
 
 TEST_F(BadContent, AMissingPictureDrawsNothingAndIsReportedOncePerPath) {
@@ -83,12 +108,13 @@
     Image* bar = Add("Bar", nullptr, At(0, 0, 400, 40))->AddComponent<Image>();
     bar->SetType(ImageType::Filled);
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     // A drawnWidth of -1 means that no fill at all is expected. The bar is 400 wide, so 0.5 draws
-    // 200, 7 is held to the full 400, and -2 and NaN both end as an empty bar.
+    // 200, 7 is held to the full 400, and -2, minus infinity and NaN all end as an empty bar.
     const struct {
         float amount;
         float drawnWidth;
-    } cases[] = {{nan, -1}, {-2, -1}, {0.5f, 200}, {7, 400}};
+    } cases[] = {{nan, -1}, {-infinity, -1}, {-2, -1}, {0.5f, 200}, {7, 400}};
     for (auto c : cases) {
         bar->SetFillAmount(c.amount);
         Frame();
@@ -97,9 +123,35 @@
             EXPECT_TRUE(fills.empty()) << c.amount;
         } else {
             ASSERT_EQ(fills.size(), 1u) << c.amount;
-            EXPECT_FLOAT_EQ(fills[0].rect.w, c.drawnWidth) << c.amount;
+            // From the left end; the bar's top is 40 above the bottom of the 1334 high output.
+            ExpectRect(fills[0].rect, {0, 1294, c.drawnWidth, 40}, std::to_string(c.amount));
         }
     }
 }
 
+TEST_F(BadContent, BadFillAmountsAreClampedFromTheOtherSidesToo) {
+    // Away from the canvas's corner, so that a fill which loses the bar's position is noticed.
+    Image* bar = Add("Bar", nullptr, At(50, 100, 400, 40))->AddComponent<Image>();
+    bar->SetType(ImageType::Filled);
+    // In output pixels, where y grows downward.
+    const PixelRect whole{50, 1194, 400, 40};
+    const FillSide sides[] = {
+        {"right", FillMethod::Horizontal, 1, {250, 1194, 200, 40}},
+        {"bottom", FillMethod::Vertical, 0, {50, 1214, 400, 20}},
+        {"top", FillMethod::Vertical, 1, {50, 1194, 400, 20}},
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const FillSide& side : sides) {
+        for (float amount : {nan, -infinity, -2.0f})
+            EXPECT_TRUE(FillsAt(bar, side, amount).empty()) << side.name << " " << amount;
+        std::vector<RecordingRenderer::Op> half = FillsAt(bar, side, 0.5f);
+        ASSERT_EQ(half.size(), 1u) << side.name;
+        ExpectRect(half[0].rect, side.half, side.name);
+        std::vector<RecordingRenderer::Op> full = FillsAt(bar, side, 7);
+        ASSERT_EQ(full.size(), 1u) << side.name;
+        ExpectRect(full[0].rect, whole, side.name);
+    }
+}
+
 }  // namespace
